The viewer gesture and status text tests check only one side of several behaviours. A pan to the end of the recording could stretch the window, a pointer read-out could round down to the earlier sample, and the cursor differences of the second channel could be wrong, all without a failing test. Please extend the tests to cover the window at the end, the cursors during a pan, zooming out again, value zoom on both strips, the step in further mouse modes, the nearest sample and the second channel's differences. The program's behaviour must stay as it is.

The present checks state the right facts, but several of them look at half of the result. The pan to the far end is the clearest case. After PanWindow with 1e9 the test reads only RightBorder and expects 100000. The window stood at 0 to 10000 just before, so the correct result is 90000 to 100000. An implementation that clamped the right border and left the left one at 0 would satisfy the present check, although the test promises by its name that the width is kept.

I compare the whole pair there, LR(90000, 100000), which includes the old check on the right border. I also expect PrevRightBorder to be 10000, because the overview borders are moved by drawing them at the old place and then at the new one. A further pan by 1 must then return 0u. This mirrors the existing check that a pan by -1 at the start returns 0u.

PanWindow is also documented to leave the cursors where they are, and I want that stated in a test of its own. With cursors at 12000 and 15000, a pan by 40000 moves the window to 50000 to 60000, so both cursors end up outside it. That position is useful, because a helpful but wrong attempt to pull the cursors into the window would show. The same test sets the window to the full 0 to 100000 and expects a pan of 5000 to return 0u, since there is nowhere to go.

For the time zoom, the present lines zoom in around 12500 and then jump to extreme factors. I add the way back: from 11250 to 16250, factor 2 around 12500 gives a width of 10000 with the pointer still at a quarter of it, hence 10000 to 20000. Then I zoom in with the pointer exactly on the right border at 20000, which must give 15000 to 20000. The following zoom out by 1e6 still ends at the whole recording, because its result does not depend on which small window it starts from. I leave out a moderate zoom out that would cross the start of the recording, because the documented contract does not say whether the window is shifted or cut there.

The value zoom has a comment saying that all strips are redrawn for an inactive strip, yet the redraw field of that result is never read. I test that the kRedrawAllStrips bit is set, and not the full combination, since the comment promises no more than that. I also check that channel 0 keeps its Max of 1000 while channel 1 is zoomed. For the active strip I keep the whole result in a variable, so that yScaleChannel can be expected to be -1 and Max to be 2000, next to the existing check on redraw.

The step text is checked for kModeLeftCursor and kModeBothBorders. The view state describes FineStep as the key step of the cursor modes and CoarseStep as that of the border modes, so one more mode from each group is a fair demand. kModeLeftBorder must read "Step: 2 min 30 s" and kModeRightCursor "Step: 250 ms". I leave kModeBordersAndCursors out, because the description does not settle which step it uses.

The pointer read-out is checked at pixel 250, which falls exactly on sample 125. Truncation and rounding agree there, so the check cannot tell them apart. Pixel 257 is 12.57 s: a truncating lookup would give "125", while the nearest sample gives "126". Pixel 243 is 12.43 s and must give "124", which rules out rounding up. I stay two pixels away from the midpoint at 12.45 s or 12.55 s, so that the tests do not pin how ties are broken.

The read-out before the recording is covered, but the one after it is not. With the window at 95000 to 105000, pixel 250 is 97.5 s and must read "975", while pixel 900 is 104 s and must give an empty text. A small fixture helper, ValueAt, takes the last word of the text in the same way as the existing check does. It returns an empty string for an empty text, because rfind then yields npos and npos + 1 wraps to 0.

CursorDeltas returns two rows, but only rows[0] is examined. If the two channels hold the same samples, as they probably do here, a mere look at rows[1] would not reveal a mix-up between them. I therefore set sample 30 of channel 1 to 50. Between 1000 and 3000 ms it then goes from 10 to 50, which gives "40" and "20 /s", while channel 0 still gives "20". With only channel 1 present, a single row for channel 1 must remain.

I considered splitting the existing tests into smaller ones. That would rename or move checks that are sound, so I extend them in place and add separate tests only where a fresh fixture makes the case clearer. All the new numbers are whole or simple binary fractions of the window, so exact comparison of the borders should be safe. The expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -24,6 +24,11 @@
     }
     ViewState& V() { return g->view; }
     LR Borders() { return {V().LeftBorder, V().RightBorder}; }
+    // The value in the pointer text at pixel x of a strip 1000 pixels wide: its last word.
+    std::string ValueAt(int c, int x) {
+        const std::string text = PointerText(*g, c, x, 1000);
+        return text.substr(text.rfind(' ') + 1);
+    }
     test::GraphState g;
 };
 
@@ -35,12 +40,31 @@
     EXPECT_EQ(Borders(), LR(0, 10000));
     EXPECT_EQ(PanWindow(*g, -1), 0u);  // already at the start
     PanWindow(*g, 1e9);
-    EXPECT_EQ(V().RightBorder, 100000);
+    EXPECT_EQ(Borders(), LR(90000, 100000));
+    EXPECT_EQ(V().PrevRightBorder, 10000);  // where the window stood before
+    EXPECT_EQ(PanWindow(*g, 1), 0u);        // already at the end
+}
+
+TEST_F(ViewerGesturesTest, PanLeavesTheCursorsAndAFullWindowInPlace) {
+    V().LeftCursor = 12000;
+    V().RightCursor = 15000;
+    PanWindow(*g, 40000);
+    EXPECT_EQ(Borders(), LR(50000, 60000));  // both cursors are outside the window now
+    EXPECT_EQ(LR(V().LeftCursor, V().RightCursor), LR(12000, 15000));
+
+    V().LeftBorder = 0;
+    V().RightBorder = 100000;
+    EXPECT_EQ(PanWindow(*g, 5000), 0u);
+    EXPECT_EQ(Borders(), LR(0, 100000));
 }
 
 TEST_F(ViewerGesturesTest, ZoomKeepsTheTimeUnderThePointer) {
     EXPECT_EQ(ZoomTimeAround(*g, 12500, 0.5), kRedrawAfterBorders);
     EXPECT_EQ(Borders(), LR(11250, 16250));  // 12.5 s stays at a quarter of the width
+    ZoomTimeAround(*g, 12500, 2);
+    EXPECT_EQ(Borders(), LR(10000, 20000));  // out again: back where it was
+    ZoomTimeAround(*g, 20000, 0.5);
+    EXPECT_EQ(Borders(), LR(15000, 20000));  // the border under the pointer stays
     ZoomTimeAround(*g, 0, 1e6);              // out beyond the recording: the whole of it
     EXPECT_EQ(Borders(), LR(0, 100000));
     ZoomTimeAround(*g, 500, 1e-9);  // in: never below 1 ms
@@ -50,9 +74,14 @@
     g->ActiveChannel = 0;
     const ValueZoomResult r = ZoomValueAround(*g, 1, 200, 0.5);
     EXPECT_EQ(r.yScaleChannel, 1);
+    EXPECT_NE(r.redraw & kRedrawAllStrips, 0u);
     EXPECT_EQ(g->store.Rec(1).Min, 100);
     EXPECT_EQ(g->store.Rec(1).Max, 600);
-    EXPECT_EQ(ZoomValueAround(*g, 0, 0, 2).redraw, kRedrawStripMarksScale);
+    EXPECT_EQ(g->store.Rec(0).Max, 1000);  // the active strip keeps its range
+    const ValueZoomResult active = ZoomValueAround(*g, 0, 0, 2);
+    EXPECT_EQ(active.redraw, kRedrawStripMarksScale);
+    EXPECT_EQ(active.yScaleChannel, -1);  // its y-scale is among the redraw jobs
+    EXPECT_EQ(g->store.Rec(0).Max, 2000);
     EXPECT_LT(WheelZoomFactor(1), 1);
     EXPECT_GT(WheelZoomFactor(-1), 1);
 }
@@ -66,6 +95,10 @@
     EXPECT_EQ(StepText(*g), "Step: 250 ms");
     g->MouseMode = kModeBothBorders;
     EXPECT_EQ(StepText(*g), "Step: 2 min 30 s");
+    g->MouseMode = kModeLeftBorder;
+    EXPECT_EQ(StepText(*g), "Step: 2 min 30 s");
+    g->MouseMode = kModeRightCursor;
+    EXPECT_EQ(StepText(*g), "Step: 250 ms");
     EXPECT_EQ(SpanText(12500), "12.5 s");
     EXPECT_EQ(SpanText(7260000), "2 h 01 min");
 
@@ -75,8 +108,14 @@
     EXPECT_NE(pointer.find("Beak"), std::string::npos);
     EXPECT_NE(pointer.find(".500"), std::string::npos);  // milliseconds at 100 ms samples
     EXPECT_EQ(pointer.substr(pointer.rfind(' ') + 1), "125");
+    EXPECT_EQ(ValueAt(0, 243), "124");  // 12.43 s: sample 124 is the nearest
+    EXPECT_EQ(ValueAt(0, 257), "126");  // 12.57 s: sample 126 is the nearest
     V().LeftBorder = -10000;
     EXPECT_EQ(PointerText(*g, 0, 0, 1000), "");  // before the recording
+    V().LeftBorder = 95000;
+    V().RightBorder = 105000;
+    EXPECT_EQ(ValueAt(0, 250), "975");
+    EXPECT_EQ(PointerText(*g, 0, 900, 1000), "");  // after the recording
 
     V().LeftCursor = 1000;
     V().RightCursor = 3000;
@@ -87,5 +126,22 @@
     EXPECT_EQ(rows[0].slope, "10 /s");
 }
 
+TEST_F(ViewerGesturesTest, CursorDeltasReadEachPresentChannelsOwnSamples) {
+    V().LeftCursor = 1000;
+    V().RightCursor = 3000;
+    g->store.SetRaw(30, 50, 1);  // channel 1 goes from 10 to 50 between the cursors
+    std::vector<DeltaRow> rows = CursorDeltas(*g);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dy, "20");
+    EXPECT_EQ(rows[1].channel, 1);
+    EXPECT_EQ(rows[1].dy, "40");
+    EXPECT_EQ(rows[1].slope, "20 /s");
+
+    g->store.ChannelPresent = {false, true, false};
+    rows = CursorDeltas(*g);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].channel, 1);
+}
+
 }  // namespace
 }  // namespace corv
